In `unpackTar`, the bookkeeping hides the walk over the archive. The "the archive ends early" test is written out twice, in different forms, each followed by its own `substr` and `offset` arithmetic. Creating a folder and turning the error code into an `ArchiveError` is also written twice, once for folder entries and once for a file's parent. Anyone who changes one copy has to remember the other. Please have each of these two steps stated once, so that the loop reads as the tar format does. Results, exceptions, message texts and the order of checks must stay as they are.

`unpackTar` keeps the whole archive in `archive` and a running `offset` next to it. Each pass through the loop does the same thing twice: it checks that enough bytes remain, takes a `substr` at `offset`, and then advances `offset`. The first time this is for the header, with `block` as the size. The second time it is for the content, with `padded` as the amount to advance and `size` as the amount to keep. The check, the slice and the advance are separate statements, and they are only correct if all three agree, so the reader has to verify that in both places.

The two checks also look different although they guard the same thing. The header test is `archive.size() - offset < block`, while the content test is `size > archive.size() || padded > archive.size() - offset`. The first half of the second test adds nothing as long as `padded` is at least `size`, which holds when the rounding does not wrap. `size` is read from a 12-character octal field, so it needs at most 36 bits, and adding 511 to it in 64-bit arithmetic cannot wrap. Comparing `padded` with what remains is therefore enough.

I want a small function, `take`, that owns the three steps. It receives the unread part of the archive by reference, throws if the requested size is larger than that part, and otherwise returns the front piece and removes it. `unpackTar` then holds a view called `rest` instead of an offset. The header becomes `take(rest, block)` and the content becomes `take(rest, padded).substr(0, size)`. I prefer this to a helper that takes both `archive` and `offset`, because that would keep the subtraction and two values that must match. The size parameter is a `std::uint64_t`, so the comparison happens before any conversion to `std::size_t`, as it does now.

A file with 700 bytes of content shows that the bounds stay the same. `padded` is 1024. If the archive stops right after those 700 bytes, it is 1212 bytes long and `offset` is 512 after the header. Today 1024 is compared with the 700 bytes left and the function throws "the archive ends early". With `take`, `rest` holds 700 bytes at that point, 1024 is larger, and the same exception is thrown. If the padding is present but nothing follows, the archive is 1536 bytes long. The content is accepted in both versions, and the next header read then fails with that message, because 0 bytes remain where 512 are needed.

The second repetition is folder creation. The branch for type '5' and the branch for regular files each declare a `std::error_code`, call `create_directories` and build a "cannot make" message. They differ only in the path: `target` in one, `target.parent_path()` in the other. A function `makeFolder` that takes the path covers both. If the parent of a file is `/tmp/s/bin` and cannot be created, the message starts with "cannot make /tmp/s/bin: " and ends with the system's text, before and after. The test for an empty `relative` stays ahead of the call, so a file without a name is still refused before any folder is made for it.

The remaining differences between the branches are real, so I leave them alone. Only regular files get `writeFile`, and the final `else` still refuses other entry types. I also considered creating `target.parent_path()` ahead of the type test for every entry, but that would make folders for entries that are refused afterwards, which changes what is left on disk.

One comment needs attention. The note on padding says that it "keeps offset within the archive", and `offset` no longer exists. The reason that still applies is that the next header begins right after the padding, so the comment should say that.

The signature does not change. The updater passes `response->body` and its staging folder, and the tests expect `ArchiveError` for bad archives; both keep working. The cases worth pinning down are content that ends without its padding, an archive that ends exactly where a header is due, an empty file, which takes no content block, and a file whose folder has no entry of its own.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t block = 512;
+
+// Cuts the next size bytes off the front of rest and returns them as a view. The size is tested
+// before anything is cut, so with 700 bytes left a call for 1024 throws and leaves rest as it
+// was.
+std::string_view take(std::string_view& rest, std::uint64_t size) {
+    if (size > rest.size()) throw ArchiveError("the archive ends early");
+    const auto taken = rest.substr(0, size);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
 
 // A value that fills its whole field has no NUL; find then gives npos and the minimum keeps the
 // full width.
@@ -74,6 +84,14 @@
     return relative;
 }
 
+// Makes the folder and any missing folders above it. A folder that is already there is no
+// failure.
+void makeFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) throw ArchiveError("cannot make " + path.string() + ": " + error.message());
+}
+
 void writeFile(const std::filesystem::path& path, std::string_view content, bool executable) {
     // O_EXCL makes a second entry for the same path fail instead of overwriting the first.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644);
@@ -94,11 +112,9 @@
 }  // namespace
 
 void unpackTar(std::string_view archive, const std::filesystem::path& into) {
-    std::size_t offset = 0;
+    auto rest = archive;  // the part not read yet
     for (;;) {
-        if (archive.size() - offset < block) throw ArchiveError("the archive ends early");
-        const auto header = archive.substr(offset, block);
-        offset += block;
+        const auto header = take(rest, block);
         // This test must come before the format check, because a block of zeros has no "ustar"
         // mark.
         if (header.find_first_not_of('\0') == std::string_view::npos) return;  // the end blocks
@@ -108,23 +124,17 @@
         const auto size = octal(header, 124, 12);
         const auto mode = octal(header, 100, 8);
         // Content is padded to whole blocks: 700 bytes take 1024, and 0 bytes take none. The
-        // padding must be present too, which keeps offset within the archive.
+        // padding must be present too, since the next header begins right after it.
         const auto padded = (size + block - 1) / block * block;
-        if (size > archive.size() || padded > archive.size() - offset) throw ArchiveError("the archive ends early");
-        const auto content = archive.substr(offset, size);
-        offset += padded;
+        const auto content = take(rest, padded).substr(0, size);
         const char type = header[156];
         const auto target = into / relative;
         if (type == '5') {
-            std::error_code error;
-            std::filesystem::create_directories(target, error);
-            if (error) throw ArchiveError("cannot make " + target.string() + ": " + error.message());
+            makeFolder(target);
         } else if (type == '0' || type == '\0') {
             if (relative.empty()) throw ArchiveError("the archive holds a file without a name");
-            std::error_code error;
             // A file may come before its folder's entry, or without one.
-            std::filesystem::create_directories(target.parent_path(), error);
-            if (error) throw ArchiveError("cannot make " + target.parent_path().string() + ": " + error.message());
+            makeFolder(target.parent_path());
             writeFile(target, content, (mode & 0100) != 0);
         } else {
             throw ArchiveError("the archive holds an entry that is not a file or a folder: " + relative.string());
